The allow-list test always lists the application that is made first, so a relay that simply favoured the first arrival could pass it. The test also stops while both applications are connected, and the unlisted one never tries a simulated grade on the bike or an inclination on the treadmill.

Please cover the reverse order on the bike, and a treadmill whose listed application takes control and then leaves. In both, the unlisted application must still be refused with its requests kept from the console, and it must still receive values. The list is a promise about who drives the machine.

The weakness starts in the pair struct. Its members are listed and other, both built from the same air, and listed is declared first. The listed application is therefore the first one made in any test that uses this struct. connectPair then puts the address of p.listed in the list, so being listed and being made first always coincide.

That coincidence matters because the two rules give the same results. Suppose the relay let the earliest application drive and refused the later one. With pair apps(air), listed is made first and probably also links first, so its level 50 is answered with 800401 and the console reaches 5, just as under a correct list. The text of the refusal in the log gives some protection, but the order of arrival deserves a check of its own.

I want the roles to be selectable without touching the existing cases. The struct can hold first and second as the real objects, with listed and other as references bound in the constructor. A secondListed parameter that defaults to false keeps pair apps(air) meaning what it means now, and with true the references swap. connectPair and bothReceive go on using p.listed and p.other, so they need no change.

An alternative is to leave the struct alone and have the new case write the list itself from addressOf(apps.other). I reject that because the names would then lie: the application called other would be the one allowed to drive. Turning defaultBike into a data-driven test is also possible, but a separate case can send different requests and leaves the current case's checks as they are.

The reversed case runs on the bike. The listed application, now made second, asks for 90 and later for 60, which are levels 9 and 6 at the console. In between, the other one asks for 130 and expects 800405. With the roles fixed as they are at present, this arrangement cannot be expressed through pair at all, because listed is the first object in every instance.

The same case is a good place for the simulation request, since that is how many applications steer a bike. The unlisted one sends a grade of 5 percent and expects 801105. The 05 answer follows the pattern of the other refusals, which repeat the request's op code. If such a request leaked through, the manager's default gain of 1 and offset of 4 would turn it into 5 + 4 + 1, so level 10. The case therefore checks that neither 10 nor 13 appears among the target levels.

Checking those levels needs the loop that defaultBike carries inline: it walks machine.frames(), keeps the frames whose second byte is domyosframes::targets, and collects the distinct signed bytes at index 10. I would move it into targetLevels and call it from both places, with the same conditions. In defaultBike the result still has to contain 8 and 5 and must not contain 12 or 14, so that check keeps its full strength.

The second gap is what happens when the listed application goes away. This is most telling on the full treadmill profile, where an application can hold control. The listed one requests control, gets 800001 and disconnects. The place of the controlling application is then probably free, which is when a mistake in the order of the checks could hand it to whoever asks next. The other application asks for control, for 16 km/h and for 8 percent, and expects 800005, 800205 and 800305.

Answers alone do not prove that the machine was spared. Target frames on the treadmill carry speed and incline times ten, so a leak would show as 160 or 80 in the raw fields. The case first waits until the other application has received at least two more values, which gives the driver time to send anything it wrongly accepted, and only then goes through the frames. That wait also shows that the refused application keeps its data. I make no claim about the belt's own speed after the departure, because that is not what the list decides.

The departure has to be complete before the other application asks. pair turns automatic reconnection off for both applications, so the listed one does not come back by itself. The case waits for its disconnections counter to reach 1, and clears the captured log after that. The count of three refusals then covers just the three requests that follow, and one of those lines must name the other central and the request 00.

One hazard comes from running more cases in one process, because PaceRelay lives as long as the process does. An application made right after the manager could perhaps find a PaceRelay left from the preceding case, before the new driver has taken it over. The new cases therefore wait until manager.device() exists and its VirtualDevice() is not null, and make their applications only afterwards. This calls a member of bluetoothdevice, which the manager's header only forward-declares, so I include bluetoothdevice.h directly and do not lean on another header bringing it in. The manager replaces its driver when a machine goes away, so the condition asks for device() afresh on each turn.

Cleaning up needs nothing new, because cleanup() already resets the list and, after the treadmill case, the fullFtms setting. The comment at the top of the test should also say that the list decides whichever application came first, and even after the listed one has left. What the two cases pin down is that being on the list is the single thing that opens the control point, while the values keep reaching an application that is refused.

@@ -1,9 +1,11 @@
 // The user's allow-list end to end on the simulated air: the simulated Domyos console, the real
 // manager and driver, the real PaceRelay and two training applications, one on the list and one
 // not. The listed one drives the machine; the other is refused and logged, and what it asked for
-// never reaches the console, while both receive the values. (Its own executable: PaceRelay lives
-// for the process.)
+// never reaches the console, while both receive the values. The list decides, whichever of them
+// came first, and also once the listed one has left. (Its own executable: PaceRelay lives for the
+// process.)
 #include "bluetooth.h"
+#include "bluetoothdevice.h"
 #include "bridgebench.h"
 #include "centralallowlist.h"
 #include "controlpoint.h"
@@ -23,11 +25,14 @@
     Q_OBJECT
 
 
-    // The listed application and the other one, connected; the list holds the first.
+    // The listed application and the other one. The listed one is made first, or second when
+    // secondListed.
     struct pair
     {
-        quietapp listed, other;
-        explicit pair(simradio *air) : listed(air), other(air)
+        quietapp first, second;
+        quietapp &listed, &other;
+        explicit pair(simradio *air, bool secondListed = false)
+            : first(air), second(air), listed(secondListed ? second : first), other(secondListed ? first : second)
         {
             listed.setAutoReconnect(false);
             other.setAutoReconnect(false);
@@ -40,6 +45,23 @@
         centralallowlist::active().addresses = {QBluetoothAddress(QStringLiteral("AA:BB:CC:DD:EE:01")),
                                                 addressOf(p.listed)};
         return true;
+    }
+
+    // The manager's driver is there and feeds PaceRelay: an application made from now on does not
+    // meet what an earlier test left on the air.
+    static bool bridged(bluetooth &manager)
+    {
+        return QTest::qWaitFor([&] { return manager.device() && manager.device()->VirtualDevice(); }, 10000);
+    }
+
+    // The resistance levels of the target frames the console received, each once.
+    static QList<int> targetLevels(const simdomyosbike &machine)
+    {
+        QList<int> levels;
+        for (const QByteArray &f : machine.frames())
+            if (f.size() > 10 && uint8_t(f.at(1)) == domyosframes::targets && !levels.contains(int8_t(f.at(10))))
+                levels << int8_t(f.at(10));
+        return levels;
     }
 
     static bool bothReceive(pair &p)
@@ -78,10 +100,7 @@
         QCOMPARE(ask(apps.listed, controlpoint::setTargetResistanceLevel(50)), QByteArray::fromHex("800401"));
         QTRY_COMPARE_WITH_TIMEOUT(machine.resistance(), 5, 5000);
         // Every target frame the console received came from the listed application.
-        QList<int> levels;
-        for (const QByteArray &f : machine.frames())
-            if (f.size() > 10 && uint8_t(f.at(1)) == domyosframes::targets && !levels.contains(int8_t(f.at(10))))
-                levels << int8_t(f.at(10));
+        const QList<int> levels = targetLevels(machine);
         QVERIFY2(!levels.contains(12) && !levels.contains(14), qPrintable(QString::number(levels.size())));
         QVERIFY(levels.contains(8) && levels.contains(5));
 
@@ -126,6 +145,59 @@
         QCOMPARE(capture->count(QStringLiteral(" control point write refused, ")), 4);
         QVERIFY(bothReceive(apps));
     }
+
+    // The application made second is the listed one: coming first gives no right to drive.
+    void secondListed()
+    {
+        simdomyosbike machine;
+        bluetooth manager(true, QString());
+        QVERIFY(bridged(manager));
+        pair apps(air, true);
+        QVERIFY(connectPair(apps));
+        capture->clear();
+
+        QCOMPARE(ask(apps.listed, controlpoint::setTargetResistanceLevel(90)), QByteArray::fromHex("800401"));
+        QTRY_COMPARE_WITH_TIMEOUT(machine.resistance(), 9, 5000);
+        QCOMPARE(ask(apps.other, controlpoint::setTargetResistanceLevel(130)), QByteArray::fromHex("800405"));
+        // A grade of 5 % would be level 10.
+        QCOMPARE(ask(apps.other, controlpoint::indoorBikeSimulation(5)), QByteArray::fromHex("801105"));
+        QCOMPARE(ask(apps.listed, controlpoint::setTargetResistanceLevel(60)), QByteArray::fromHex("800401"));
+        QTRY_COMPARE_WITH_TIMEOUT(machine.resistance(), 6, 5000);
+        const QList<int> levels = targetLevels(machine);
+        QVERIFY(levels.contains(9) && levels.contains(6));
+        QVERIFY(!levels.contains(13) && !levels.contains(10));
+        QCOMPARE(capture->count(QStringLiteral(" control point write refused, ")), 2);
+        QVERIFY(bothReceive(apps));
+    }
+
+    // The listed application takes control and leaves: the other one still may not take its place.
+    void listedLeaves()
+    {
+        fullFtms = true;
+        treadmillbridge bridge(beltRamps(100));
+        QVERIFY(bridged(bridge.manager));
+        pair apps(air);
+        apps.listed.setStrict(true);
+        apps.other.setStrict(true);
+        QVERIFY(connectPair(apps));
+        QCOMPARE(ask(apps.listed, controlpoint::requestControl()), QByteArray::fromHex("800001"));
+        apps.listed.disconnectFromPeer();
+        QTRY_COMPARE_WITH_TIMEOUT(apps.listed.disconnections, 1, 5000);
+        capture->clear();
+
+        QCOMPARE(ask(apps.other, controlpoint::requestControl()), QByteArray::fromHex("800005"));
+        QCOMPARE(ask(apps.other, controlpoint::setTargetSpeed(16)), QByteArray::fromHex("800205"));
+        QCOMPARE(ask(apps.other, controlpoint::setTargetInclination(8)), QByteArray::fromHex("800305"));
+        const int values = apps.other.treadmillDataCount + apps.other.indoorBikeDataCount;
+        QTRY_VERIFY_WITH_TIMEOUT(apps.other.treadmillDataCount + apps.other.indoorBikeDataCount >= values + 2, 5000);
+        for (const QByteArray &f : bridge.machine.frames())
+            if (f.size() > 1 && uint8_t(f.at(1)) == domyosframes::targets)
+                QVERIFY(domyosframes::targetSpeedRaw(f) != 160 && domyosframes::targetInclineRaw(f) != 80);
+        QCOMPARE(capture->count(QStringLiteral("virtualtreadmill control point write refused, central ") +
+                                addressOf(apps.other).toString() + QStringLiteral(" not on the allow-list: 00")),
+                 1);
+        QCOMPARE(capture->count(QStringLiteral(" control point write refused, ")), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_bridgeallow)
